Directory creation does not cope with symbolic links whose target directory is missing. If a user links the skills directory to a place that has not been created yet, MakeDirs and MkdirAll report success although no directory exists, and the failure only appears later, away from its cause. In that case they should create the directory the link leads to, with any missing parents, keep the link, and list in `made` what was really created. This should also work when the link is a parent of the requested path. A link that cannot be resolved, such as one in a loop, should give an error.

MakeDirs begins with `stat`, which follows symbolic links. For a link whose target is missing it fails with ENOENT, exactly as it does for a path that does not exist at all. The present code does not tell the two cases apart: it climbs to the parent and then attempts the directory itself. The name is already taken by the link, so `mkdir` answers EEXIST, and the comment there says that EEXIST counts as success because another process may have created the directory meanwhile. The call returns OK and no directory exists.

Suppose `skills` is a link to `/data/skills`, `/data` exists and `/data/skills` does not. Today `MakeDirs("skills", 0755, &made)` returns OK, leaves `made` empty and creates nothing. The lock and unpacker code calls MkdirAll just before it needs the directory, so the user probably sees a confusing error from a later step. With the new behaviour the same call creates `/data/skills`, returns OK and puts `/data/skills` in `made`, while the link stays as it is.

One remedy would be to reject such a link. That is honest, but it makes the user create by hand a directory that this function exists to create. Following the link is also in line with WriteFileAtomic, which replaces the file a link leads to and keeps the link. So when `stat` fails I call `lstat`, and if the path is a link I read its target and continue with that path. Missing parents of the target are then created by the same climb as for any other path, and `made` names real directories that a caller can remove again.

The base library already has FollowLinks, but I prefer to take one step at a time here. A relative target must be resolved from the directory that really holds the link. Take `conf` as a link to `/srv/conf`, with `/srv/conf/skills` pointing to `../shared/skills`. Joining and cleaning the text of `conf/skills` gives `shared/skills` under the working directory, which is the wrong place. Whether FollowLinks avoids this would have to be checked. Passing the link's directory through `realpath` first gives `/srv/conf/../shared/skills`, whose ParentDir is `/srv/shared`, and that is correct. I leave the joined path uncleaned so that the kernel resolves any `..` inside the target itself.

Links that fail for another reason need a different answer. A link to itself makes `stat` fail with ELOOP, and today the EEXIST rule hides that too. There is no target to create, so I return the `stat` error under the name of the link. The same applies to a link whose target lies behind a directory that may not be searched. Callers will notice this, because these calls reported success before, but that success was false.

Following links inside a recursive function also needs a bound. ParentDir works on text, so two links whose targets contain a missing element followed by `..` can send the climb back and forth between them, although `stat` reports ENOENT and not ELOOP. I therefore carry a count of the links still allowed, starting at 40, and return ELOOP when it is used up. The count has to be an extra parameter, so the recursion moves into a file-local function and MakeDirs keeps its signature.

A dangling link in the middle of a path needs no code of its own. For `skills/x`, `lstat` fails on the full path, the climb reaches `skills`, its target is created, and `skills/x` can then be created through the link. Paths without links behave as before: an existing directory is accepted immediately, an existing file still gives ENOTDIR, and each missing level of a path costs one additional `lstat`.

Tests should cover an absolute target with missing parents, checking both the directories on disk and the order in `made`. They should also cover a relative target reached through a linked directory, a chain of two links, and a dangling link as the parent of the requested path. A link to itself must return an error and leave `made` empty. In the successful cases the link itself should still be a link afterwards.

@@ -1,8 +1,9 @@
 /*
  * Normalises path text through CleanPath, on which the joining, parent and absolute-path helpers
  * rely, so their results share one form. Directory creation climbs with ParentDir until it meets
- * an existing directory, then creates the missing ones on the way back down. Relative paths become
- * absolute by being joined to the working directory.
+ * an existing directory, then creates the missing ones on the way back down; where it meets a
+ * symbolic link to a missing directory, it creates the one the link leads to. Relative paths
+ * become absolute by being joined to the working directory.
  */
 #include "base/path.h"
 
@@ -79,15 +80,49 @@
   return std::string(path);
 }
 
-Status MakeDirs(const std::string& dir, mode_t mode, std::vector<std::string>* made) {
+namespace {
+
+// How many dangling links one call follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` points, one step on. A relative target is put after the real path
+// of the directory holding the link, so that ParentDir can resolve a leading ".." by its text.
+Result<std::string> LinkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t len = ::readlink(link.c_str(), target.data(), target.size());
+  if (len < 0) return ErrnoStatus("readlink", link, errno);
+  target.resize(static_cast<size_t>(len));
+  if (target[0] == '/') return target;
+  size_t slash = link.rfind('/');
+  std::string holder = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+  std::string real(PATH_MAX, '\0');
+  if (::realpath(holder.c_str(), real.data()) == nullptr) return ErrnoStatus("readlink", link, errno);
+  real.resize(std::char_traits<char>::length(real.c_str()));
+  if (real.back() != '/') real += '/';
+  return real + target;
+}
+
+Status MakeDirsThrough(const std::string& dir, mode_t mode, std::vector<std::string>* made, int links_left) {
   VEX_RETURN_IF_ERROR(CheckPathArg("mkdir", dir));
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::OK();
     return ErrnoStatus("mkdir", dir, ENOTDIR);
   }
+  // A link to a missing directory is followed and its target made instead. A link that fails
+  // otherwise, as in a loop, is an error here, since the EEXIST rule below would hide it.
+  const int stat_errno = errno;
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stat_errno != ENOENT) return ErrnoStatus("mkdir", dir, stat_errno);
+    if (links_left == 0) return ErrnoStatus("mkdir", dir, ELOOP);
+    auto target = LinkTarget(dir);
+    if (!target.ok()) return target.status();
+    return MakeDirsThrough(*target, mode, made, links_left - 1);
+  }
   std::string parent = ParentDir(dir);
-  if (parent != dir && parent != "." && parent != "/") VEX_RETURN_IF_ERROR(MakeDirs(parent, mode, made));
+  if (parent != dir && parent != "." && parent != "/") {
+    VEX_RETURN_IF_ERROR(MakeDirsThrough(parent, mode, made, links_left));
+  }
   // Another process may create the directory after the stat above, so EEXIST counts as success,
   // but only directories made here are recorded. Parents recorded before a later failure stay in
   // the list.
@@ -97,6 +132,12 @@
     return ErrnoStatus("mkdir", dir, errno);
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status MakeDirs(const std::string& dir, mode_t mode, std::vector<std::string>* made) {
+  return MakeDirsThrough(dir, mode, made, kMaxLinks);
 }
 
 Status MkdirAll(const std::string& dir, mode_t mode) { return MakeDirs(dir, mode, nullptr); }
